Extend the auto test run's tests around the single step, which is checked less than the continuous run. Today a single step is run through to its verdict only on a scheme's first row. Stop and a lost link are tried only against a continuous run, and no test tries to start a step or a run while another is underway.

Check that a step on a later row sets, judges and records that row alone. Check that Stop and a lost link end a waiting step without verdict or record, and that a second start is refused without disturbing the first. The operator relies on these outcomes, so a regression should fail a test.

The need shows in the slot list. It has stopEndsAtOnceAndRecordsNothing and linkLostStopsTheRunAndRecordsNothing, and the second name speaks of the run. There is no slot beside them for the same events during a single step, none for a step on a row other than the first, and none for a start attempted while something is already underway. Those are four behaviours of AutoTestRun that a regression could break without any test failing.

AutoTestRun promises each of them. Its stop() is documented to end a continuous run or a single step at once with nothing judged or recorded, Outcome carries the row of a single step, and Refusal has a Busy value. The single step shares its timer with the continuous run but has its own row member and its own way of finishing, so a test of one mode probably does not prove the other.

The row is the easiest thing to get wrong. A step started on index 0 gives the right answer even if the code ignores its row argument, because 0 is also the default of both row fields. I therefore want a scheme in which every row has its own voltage, and I start the middle one. With 5, 6 and 7 V, the set line, the reading and the record each tell which row was really used.

Take step(scheme, 1) on that scheme. Nothing in the present tests runs it to a verdict, so code that applied the first row would send 5 V and still pass everything. In singleStepRunsOnlyItsOwnRow every set line must be "VOLT 6.0000;CURR 1.0000\n", and the only record, without its key and time, must read 6.000|1.000|V|6.0000|6.100|5.900|0.201|Pass. A set line for 5 V fails at the first comparison.

I also compare the row in the StepResult and in the Outcome with 1, and the outcome's mode with SingleStep. The page needs the row to show the verdict in the right place, and a wrong value there would leave the wire and the record file correct. The 0.201 in the record is the wait that a 0.2 s delay gives, since the wait is the delay in milliseconds plus 1.

For Stop, the moment matters. A step with a 0.5 s delay waits 501 ms, so calling stop() after 100 ms lands well inside the wait. The finished signal must already have been emitted when stop() returns, and the call gets 20 ms plus whatever test::stalledSince reports for that clock. A machine that stalls during the call therefore does not fail the test by itself.

Checking only at that instant is not enough. If stop() reported the end but left the timer running, the step would be judged about 400 ms later and might even be recorded. I wait another 800 ms, which goes past the end of the 501 ms wait, and then check that finished still has one emission, that no further set line has gone out, that nothing was judged and that no record file exists.

A lost link reaches the run by a different path from Stop, through the closing of the command gate, so it deserves its own test. The step gets a 1.0 s delay, a wait of 1001 ms, and the simulator hangs up after 100 ms. That leaves about 900 ms for the loss to be noticed before the step could be judged in the normal way. The expected reason is LinkLost, with nothing recorded and the mode back at Idle.

As with Stop, I let the old wait run out afterwards. A further 1100 ms is longer than the whole 1001 ms wait, so it is enough however quickly the loss was noticed. A timer that survived the loss would show as a second finished signal or as a verdict, and the absence of a record file confirms that the step left nothing behind.

The refusal test has to isolate the reason. The second scheme is valid in itself, with 8 V, 1 A and a 0.3 s delay, and the link is connected, so being busy is the one thing that can refuse it. I try both step() and run() with it, because either could miss the check. Two data rows start the first scheme as a single step and as a continuous run, which covers the four combinations.

I make the second start immediately after the first, without a wait in between. A pause would add nothing, because the first scheme is underway as soon as its call returns, and on a stalled machine it could let the 301 ms wait run out and make the test unreliable. The mode is compared before and after the two refused calls, so a refusal that still changed the mode is caught.

A refusal code alone would not show that the first scheme was left alone. The first scheme sets 5 V and the second 8 V, and the second names its own record file. If a refused call had already replaced the scheme, the set lines, the verdict or the records would give it away. I expect only "VOLT 5.0000;CURR 1.0000\n" on the wire, one passing verdict, one record for the first scheme and no file called Second.

I considered turning the existing Stop and lost-link tests into data-driven ones with a column for the mode. A continuous run can be stopped after some steps are judged, whereas a single step must be caught before its only verdict, so the set-up and the expected counts would differ per row. Branches for that would make both tests harder to read, so separate slots named after the single step are clearer. The refusal test is different: its body is the same in both modes apart from the starting call, so data rows suit it.

Everything needed is already there: RunRig, schemeOf, schemeStep, sentLines, setLineTimes and recordBody. I do not assert the mode or the row in the outcome of a stopped or disconnected step, because the documentation does not say whether an early end fills them in. The new slots cost about two to three seconds of extra waiting in total, which I accept because only waiting past the timer shows that it was really stopped.

@@ -76,7 +76,9 @@
     void continuousRunTimingAndRecords();
     void oneFailingStepFailsTheRunAndAllAreRecorded();
     void oneStepSchemeIsSentTwiceAndRecordedOnce();
+    void singleStepRunsOnlyItsOwnRow();
     void stopEndsAtOnceAndRecordsNothing();
+    void stopDuringASingleStepRecordsNothing();
     void readingAskedBeforeTheSetLineIsNotTheStepsReading();
     void silentInstrumentGivesNoPassWithoutReading();
     void slowOrLossyHealthyInstrumentPassesEveryStep_data();
@@ -86,7 +88,10 @@
     void unusableRecordFileRollsBackAndSaysSo();
     void refusals_data();
     void refusals();
+    void secondStartIsRefusedWhileUnderway_data();
+    void secondStartIsRefusedWhileUnderway();
     void linkLostStopsTheRunAndRecordsNothing();
+    void linkLostDuringASingleStepRecordsNothing();
     void closingDuringAStepsWaitEndsItUnjudged();
 };
 
@@ -356,6 +361,27 @@
     QVERIFY(rig.outcome().allPassed);
 }
 
+void TestAutoTestRun::singleStepRunsOnlyItsOwnRow()
+{
+    RunRig rig;
+    QVERIFY(rig.connect());
+    // Each row has its own voltage, so the set line, the reading and the record tell which one ran.
+    const TestScheme scheme = schemeOf({schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.2),
+                                        schemeStep(6.0, 1.0, QStringLiteral("V"), 6.1, 5.9, 0.2),
+                                        schemeStep(7.0, 1.0, QStringLiteral("V"), 7.1, 6.9, 0.2)});
+    QCOMPARE(rig.run.step(scheme, 1).refusal, AutoTestRun::Refusal::None);
+    QVERIFY(rig.waitFinished(3000));
+    QVERIFY(!setLineTimes(rig).isEmpty());
+    for (const LinkRig::Event& e : sentLines(rig.link, "VOLT "))
+        QCOMPARE(e.bytes, QByteArray("VOLT 6.0000;CURR 1.0000\n"));
+    QCOMPARE(rig.judged.size(), 1);
+    QCOMPARE(rig.result(0).row, 1);
+    QCOMPARE(rig.outcome().mode, AutoTestRun::Mode::SingleStep);
+    QCOMPARE(rig.outcome().row, 1);
+    QCOMPARE(rig.rows().size(), 1);
+    QCOMPARE(recordBody(rig.rows().value(0)), QStringLiteral("6.000|1.000|V|6.0000|6.100|5.900|0.201|Pass"));
+}
+
 void TestAutoTestRun::stopEndsAtOnceAndRecordsNothing()
 {
     RunRig rig;
@@ -383,6 +409,31 @@
     QCOMPARE(rig.judged.size(), 2);
     QCOMPARE(rig.run.mode(), AutoTestRun::Mode::Idle);
     // Nothing was recorded, so the record file must not even have been created.
+    QVERIFY(!QFileInfo::exists(rig.dbFile()));
+}
+
+void TestAutoTestRun::stopDuringASingleStepRecordsNothing()
+{
+    RunRig rig;
+    QVERIFY(rig.connect());
+    // A 501 ms wait, so Stop 100 ms later lands inside it.
+    const TestScheme scheme = schemeOf({schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.5)});
+    QCOMPARE(rig.run.step(scheme, 0).refusal, AutoTestRun::Refusal::None);
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    clock.start();
+    rig.run.stop();
+    QCOMPARE(rig.finished.size(), 1);  // at once, inside stop()
+    QVERIFY(clock.elapsed() < 20 + test::stalledSince(clock));
+    QCOMPARE(rig.outcome().reason, AutoTestRun::EndReason::Operator);
+    QVERIFY(!rig.outcome().recorded);
+    QCOMPARE(rig.run.mode(), AutoTestRun::Mode::Idle);
+    // 800 ms on, the step's wait is long over: a timer left running would have judged it.
+    const int setsAtStop = setLineTimes(rig).size();
+    QTest::qWait(800);
+    QCOMPARE(setLineTimes(rig).size(), setsAtStop);
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY(rig.judged.isEmpty());
     QVERIFY(!QFileInfo::exists(rig.dbFile()));
 }
 
@@ -671,6 +722,39 @@
     QVERIFY(rig.finished.isEmpty());
 }
 
+void TestAutoTestRun::secondStartIsRefusedWhileUnderway_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("during a single step") << false;
+    QTest::newRow("during a continuous run") << true;
+}
+
+void TestAutoTestRun::secondStartIsRefusedWhileUnderway()
+{
+    QFETCH(bool, continuous);
+    RunRig rig;
+    QVERIFY(rig.connect());
+    const TestScheme first = schemeOf({schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.3)});
+    // Valid in itself, so only being busy can refuse it; its own voltage and file show any trace.
+    const TestScheme second = schemeOf({schemeStep(8.0, 1.0, QStringLiteral("V"), 8.1, 7.9, 0.3)},
+                                       QStringLiteral("Second"));
+    const AutoTestRun::Check started = continuous ? rig.run.run(first) : rig.run.step(first, 0);
+    QCOMPARE(started.refusal, AutoTestRun::Refusal::None);
+    const AutoTestRun::Mode mode = rig.run.mode();
+    QCOMPARE(rig.run.step(second, 0).refusal, AutoTestRun::Refusal::Busy);
+    QCOMPARE(rig.run.run(second).refusal, AutoTestRun::Refusal::Busy);
+    QCOMPARE(rig.run.mode(), mode);
+    // The first scheme goes on to its end as if nothing had been asked.
+    QVERIFY(rig.waitFinished(3000));
+    QCOMPARE(rig.outcome().reason, AutoTestRun::EndReason::Completed);
+    for (const LinkRig::Event& e : sentLines(rig.link, "VOLT "))
+        QCOMPARE(e.bytes, QByteArray("VOLT 5.0000;CURR 1.0000\n"));
+    QCOMPARE(rig.judged.size(), 1);
+    QCOMPARE(rig.result(0).verdict(), QStringLiteral("Pass"));
+    QCOMPARE(rig.rows().size(), 1);
+    QVERIFY(!QFileInfo::exists(rig.dbFile(QStringLiteral("Second"))));
+}
+
 void TestAutoTestRun::linkLostStopsTheRunAndRecordsNothing()
 {
     RunRig rig;
@@ -686,6 +770,26 @@
     QCOMPARE(rig.outcome().reason, AutoTestRun::EndReason::LinkLost);
     QVERIFY(!rig.outcome().recorded);
     QCOMPARE(rig.run.mode(), AutoTestRun::Mode::Idle);
+    QVERIFY(!QFileInfo::exists(rig.dbFile()));
+}
+
+void TestAutoTestRun::linkLostDuringASingleStepRecordsNothing()
+{
+    RunRig rig;
+    QVERIFY(rig.connect());
+    // A 1001 ms wait, so the loss is noticed well before the step could be judged.
+    const TestScheme scheme = schemeOf({schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 1.0)});
+    QCOMPARE(rig.run.step(scheme, 0).refusal, AutoTestRun::Refusal::None);
+    QTest::qWait(100);
+    rig.link.sim.hangUp();
+    QVERIFY(rig.waitFinished(2000));
+    QCOMPARE(rig.outcome().reason, AutoTestRun::EndReason::LinkLost);
+    QVERIFY(!rig.outcome().recorded);
+    QCOMPARE(rig.run.mode(), AutoTestRun::Mode::Idle);
+    // Longer than the whole wait: the step must not be judged after the loss either.
+    QTest::qWait(1100);
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY(rig.judged.isEmpty());
     QVERIFY(!QFileInfo::exists(rig.dbFile()));
 }
 
